basicCredentialsMatch is documented to return false for malformed Base64, but it still accepts one kind. When the last Base64 group has two or three characters, some of its low bits belong to no byte. Encoders must set them to zero, yet the decoder discards them unchecked. A header with a wrong final character can therefore pass as the configured credentials. Such a token should be refused like any other malformed Base64, so that a broken client encoder shows up at once. Correctly encoded headers must keep matching as they do today, including those with an empty password.

The contract of basicCredentialsMatch is that the header carries the padded standard Base64 of user, colon and password, and that malformed Base64 gives false. decodeBase64 enforces most of this: it returns nullopt when the token length is not a multiple of 4, and a third trailing '=' stays in the data part and fails base64Value. The gap is in the last group. Two characters carry 12 bits for one byte, and three carry 18 bits for two bytes, so 4 or 2 bits are left over. The present code shifts them out, and its comment says outright that they are dropped.

Those left-over bits are not free for the sender to choose. RFC 4648, section 3.5, requires encoders to set them to zero and allows decoders to reject input where they are not. Because the present code never looks at them, 16 different two-character endings decode to the same byte, and 4 different three-character endings decode to the same two bytes. Only one ending in each set is what an encoder produces. The others are malformed, yet the function treats them as good input and gives no sign that anything is wrong with them.

Take the user "demo" with an empty password. The correct token is "ZGVtbzo=", whose last group has the values 27, 51 and 40, so bits is 113896. The shifts by 10 and by 2 give 111 and 58, which are 'o' and ':'. With "ZGVtbzp=" the last value is 41 and bits is 113897, but the same shifts give the same two bytes, so that token decodes to "demo:" as well. Under the new check, 113896 has zero in its low 2 bits and still decodes, while 113897 leaves 1 there and decodeBase64 returns nullopt. In the two-character case, "QQ==" gives 1040 and still yields 'A', whereas "QR==" gives 1041 and is refused.

I considered encoding the expected credentials and comparing tokens instead, which would also refuse these endings. That would need an encoder this code has no other use for, and it would change what the comparison works on. Checking the bits where they are discarded is smaller and leaves the comparison alone. I put the check and the byte extraction for the short group into one helper, appendPartialGroup, because both depend on the same number of unused bits. The helper tests the bits before it appends anything.

The helper assumes 2 unused bits for any count other than 2, so it matters which counts can reach it. The length is a multiple of 4 and at most two '=' are taken off, so the last group has 4, 3 or 2 data characters and never just one. A full group resets count to 0, and an empty token leaves it at 0, so a test for a nonzero count is enough before calling the helper. I want the comment at the padding loop to state that a single character cannot occur, since the helper now relies on it.

Timing needs a thought, because the credentials are meant to be compared in time that depends only on the expected length. The new refusal happens during decoding, before the expected string is built. It depends only on the characters the client sent, so returning early reveals nothing about the configured user or password. Malformed tokens already leave at that same point, and a short comment there should say why that is acceptable.

One result changes for callers: a header whose token has nonzero unused bits now gets false where it could get true. The roster service calls this function on the Authorization header, so a client with such an encoder would be refused there. The signature and the documented contract stay as they are, and the header's description becomes more accurate. Client libraries in common use probably all write zero bits, so I expect no working client to notice.

Tests should pin both short group lengths. For three characters, "Basic ZGVtbzo=" must match "demo" with an empty password and "Basic ZGVtbzp=" must not. For two characters, a pair of credentials whose joined length leaves one byte over does the same job, with the final character before "==" raised by one in the refused case. A token whose length divides evenly into full groups should still match, because it has no unused bits. It still has to be checked that no existing header case relies on a nonzero ending being accepted.

@@ -19,12 +19,30 @@
   return -1;
 }
 
+// Appends the bytes of a last group of 2 or 3 characters to `out`. `bits` holds their 12 or 18
+// bits: one or two bytes on top, then 4 or 2 unused low bits. Encoders must set the unused bits to
+// zero (RFC 4648, section 3.5). If any of them is set, appends nothing and returns false.
+// For "QQ==", bits = 16<<6|16 = 1040: the low 4 bits are 0, and 1040>>4 = 65, which is 'A'. For
+// "QR==", bits = 1041: the lowest bit is set, so the group is refused.
+bool appendPartialGroup(std::string& out, std::uint32_t bits, int count) {
+  const int unused = count == 2 ? 4 : 2;
+  const std::uint32_t unusedMask = (std::uint32_t{1} << unused) - 1;
+  if ((bits & unusedMask) != 0) return false;
+  const std::uint32_t bytes = bits >> unused;
+  if (count == 3) out.push_back(static_cast<char>(bytes >> 8 & 0xff));
+  out.push_back(static_cast<char>(bytes & 0xff));
+  return true;
+}
+
 // token = *( 4 base64-char ) [ 2 base64-char "==" / 3 base64-char "=" ]
+// Returns nullopt for a token of any other form, and for one whose last group has unused bits that
+// are not zero. So every byte string has exactly one token that decodes to it.
 std::optional<std::string> decodeBase64(std::string_view token) {
   if (token.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   // Counts at most two trailing '='; a third stays in the data part and fails base64Value. With
-  // the length a multiple of 4, the last group has 4, 3 or 2 data characters.
+  // the length a multiple of 4, the last group has 4, 3 or 2 data characters, never a single one,
+  // which would be too short for a byte.
   while (padding < 2 && padding < token.size() && token[token.size() - 1 - padding] == '=') {
     ++padding;
   }
@@ -44,13 +62,8 @@
       count = 0;
     }
   }
-  // A partial group of 2 or 3 characters holds 12 or 18 bits, and the low 4 or 2 bits are dropped.
-  // For "QQ==", bits = 16<<6|16 = 1040, and 1040>>4 = 65, which is 'A'.
-  if (count == 2) out.push_back(static_cast<char>(bits >> 4 & 0xff));
-  if (count == 3) {
-    out.push_back(static_cast<char>(bits >> 10 & 0xff));
-    out.push_back(static_cast<char>(bits >> 2 & 0xff));
-  }
+  // A count of 0 means that the token is empty or ended on a full group, with no bits left over.
+  if (count != 0 && !appendPartialGroup(out, bits, count)) return std::nullopt;
   return out;
 }
 
@@ -87,6 +100,8 @@
   // A blank must follow the scheme directly, so "Basicxyz" is refused.
   if (!isBlank(token.front())) return false;
   while (!token.empty() && isBlank(token.front())) token.remove_prefix(1);
+  // Malformed Base64 may return early: whether a token is malformed depends on the header alone,
+  // so the time taken says nothing about the expected credentials.
   const std::optional<std::string> given = decodeBase64(token);
   if (!given) return false;
   std::string expected;
